The base window sets fixed light backgrounds without looking at the text colour the desktop supplies. With a dark palette, the focused edit control shows white text on yellow, and every second row of a prepared grid shows white text on pale beige. With the Win7 tab painter, unselected and disabled tabs show black titles on the dark button colour. Make these readable on dark palettes. A control must get its own text colours back when it loses the focus. Where the desktop text is black, controls and grids must look as they do today.

I start with what the present lines do on focus. `SetEnterColor` copies the control's palette, sets `QPalette::Base` to `QColor(255, 255, 0)` and leaves the other roles alone. That works as long as the text is dark. On a desktop with a dark palette, `QPalette::Text` is white or close to it, so the field the user is typing in becomes the least readable one in the window.

The grid preparation has the same fault. It sets `AlternateBase` to `QColor(238, 237, 208)` whatever the palette says, while the cell text keeps following the desktop. Every second row is then light text on pale beige, next to rows that are perfectly readable.

The Win7 tab painter has the fault the other way round. Its unselected tab takes the background from `palette(button)` but fixes the text to `black`, and the disabled rule fixes `black` as well. On a dark desktop the button colour is dark, so the titles almost disappear. The selected tab fixes both of its colours, teal and white, so it does not depend on the desktop.

The common cause is that one half of a colour pair is fixed and the other half comes from the palette. Either both halves have to come from the palette, or both have to be chosen here. For the tabs the first is easy: `palette(button-text)` is the partner of `palette(button)`. On a light desktop that colour is normally black, so those tabs keep their look there. The disabled tab still stands out by its italic type, which is what distinguishes it today.

For focus I keep the yellow, because it is the signal the users know and the header promises it. So the text has to give way when it does not suit the yellow. I do not want to force black in all cases, though. A window may have given a field its own text colour, for example red for a negative amount, and that must survive focus on a light desktop as it does now.

I therefore need a test for readability. Comparing `qGray` values is enough: both colours are reduced to 0 to 255, and a difference below 80 counts as unreadable. Yellow has the grey value 215. Black differs from it by 215, pure red with 87 differs by 128, and white differs by only 40. A full contrast formula would be more exact, but it would decide these cases in the same way with more code.

The test has to read the `Active` colour group explicitly. A grid can be disabled when it is prepared, and its current text colour is then a light grey even on a light desktop. Asking for the current group would give such a grid the dark-desktop rows by mistake.

The way back needs more care than the way in. If `SetExitColor` took `Text` from the application palette, as it does for `Base`, an individual text colour would be lost. If it copied single text colours back, they would count as explicitly set and would stop following the desktop. So I keep the whole palette from before the change in a dynamic property on the control, and on exit I start from that palette. Qt stores in a palette which roles were explicitly set, so a text colour that was inherited before is inherited again. The distinct colours of the disabled group come back with it.

`Base` still comes from the application palette on exit, also when a palette was kept, so the background behaves as before. When the text was readable on yellow, nothing is kept, and the exit starts from the control's current palette exactly as today. The same holds when a caller uses `SetExitColor` on a control that was never entered. A second `SetEnterColor` in a row finds black text, considers it readable and does not overwrite the kept palette.

Two more roles belong to the text change. The placeholder of an empty field is normally a translucent form of the text colour, so it becomes black at half strength. `AlternateBase` matters if a view that alternates its rows is given the focus colour: black text on its dark alternate rows would only move the problem. Those rows therefore take the pale beige while the view has the focus, and the kept palette returns the dark ones. The cost is that any other palette change made to the control while its text is replaced is dropped on exit, which I accept.

For grids I choose the row colour and not the text, because a palette cannot give only every second row another text colour. If the active text is readable on the pale beige, that colour is used as before. Otherwise the row colour lies an eighth of the way from the grid's own `Base` towards the beige. It is computed from `Base`, not from the previous `AlternateBase`, so preparing the same grid repeatedly gives the same colour. That matters because derived windows call `InitFormular` on activation.

As an example, take a dark desktop with white text and a `Base` of (45, 45, 45). Today the focused field shows white on yellow, a grey difference of 40, and the alternate rows show white on beige, whose grey value is 232, a difference of 23. With the new rules the field shows black on yellow, a difference of 215. The alternate rows become (69, 69, 65) with the grey value 68, so white text differs from them by 187. After the focus leaves, the field has white text on (45, 45, 45) again.

On a light desktop with black text the differences are 215 on the yellow and 232 on the beige. Both pass, so the field gets only the yellow and the grid gets (238, 237, 208), the same values as now. `ColorControl` goes through the same two functions, so its callers gain the dark case without any change of their own. No signature changes.

A test should give a `QLineEdit` a palette with white text, call `SetEnterColor`, and expect a yellow `Base` with black `Text`. After `SetExitColor` it should expect white text and the application's `Base`. A second case with red text should show that the colour is untouched throughout. Calling enter twice before exit should still bring the white text back. For a `DBGrid`, one case with black text should expect the beige and one with white text on (45, 45, 45) should expect (69, 69, 65), also after a second `InitFormular`.

@@ -6,6 +6,8 @@
  * natural size are both worked out from it. Services of the program come through uiServices(),
  * whose callbacks may be unset and are tested before they are called. The hint handler is shared
  * by the application: an activated window takes it and gives it up on closing.
+ * The backgrounds set here for the focused control, the grid rows and the page tabs have to suit
+ * the text colour of the desktop, which is light when the desktop uses a dark palette.
  */
 #include "core/ui/GlobalWidgets.h"
 #include "core/ui/TFrm_Standard.h"
@@ -46,6 +48,25 @@
 // finds it again, so a plain QTabWidget can carry it without a subclass.
 const char TabPainterProperty[] = "khTabPainter";
 
+// Dynamic property in which SetEnterColor keeps the palette of a control whose text colour it has
+// to replace. SetExitColor puts that palette back and removes the property again.
+const char PaletteBeforeFocusProperty[] = "khPaletteBeforeFocus";
+
+// Background of the control that has the focus.
+const QColor FocusBase(255, 255, 0);
+
+// Background of every second grid row, as long as the text of the grid is readable on it.
+const QColor PaleRow(238, 237, 208);
+
+// Text for the light backgrounds above when the control's own text is too light for them. The
+// placeholder of an empty field is the same colour at half strength.
+const QColor DarkText(0, 0, 0);
+const QColor DarkPlaceholder(0, 0, 0, 128);
+
+// The smallest difference between the grey values (0 to 255) of a text and its background at
+// which the text counts as readable.
+const int MinGreyDifference = 80;
+
 QToolButton* makePanelButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -94,6 +115,43 @@
            || qobject_cast<const QAbstractScrollArea*>(control);
 }
 
+// On FocusBase, whose grey value is 215, black and pure red are readable and white is not.
+bool isReadableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinGreyDifference;
+}
+
+// The text colour of a control in normal use. The group is named because a disabled control would
+// otherwise answer with its greyed text, which says nothing about the desktop.
+QColor activeText(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// The background of every second row of a grid with the given palette. A palette has one text
+// colour for all rows, so it is the row colour that has to suit the text.
+QColor alternateRowColour(const QPalette& palette)
+{
+    if (isReadableOn(activeText(palette), PaleRow))
+        return PaleRow;
+    // Light text: an eighth of the way from the grid's own background to PaleRow sets the rows
+    // apart and keeps them dark. AlternateBase itself is not read, so that preparing a grid
+    // repeatedly gives the same colour.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor(base.red() + (PaleRow.red() - base.red()) / 8,
+                  base.green() + (PaleRow.green() - base.green()) / 8,
+                  base.blue() + (PaleRow.blue() - base.blue()) / 8);
+}
+
+// Gives a palette the text that is readable on FocusBase. A view with alternating rows shows the
+// same text on its AlternateBase, so that has to be light as well.
+void setDarkText(QPalette& palette)
+{
+    palette.setColor(QPalette::Text, DarkText);
+    palette.setColor(QPalette::PlaceholderText, DarkPlaceholder);
+    palette.setColor(QPalette::AlternateBase, PaleRow);
+}
+
 // TabPainter::None gives an empty string, which takes an earlier style sheet off the page control
 // again when setTabPainter applies it.
 QString tabStyleSheet(TabPainter painter)
@@ -107,12 +165,15 @@
             " font-style: italic; }"
             "QTabBar::tab:disabled { color: gray; }");
     case TabPainter::Win7:
+        // The unselected tabs have the button colour of the desktop, so their text has to be the
+        // button text of the desktop too. A disabled tab is recognised by its italics.
         return QStringLiteral(
             "QTabBar::tab:selected { background: #008080; color: white; font-weight: bold;"
             " text-decoration: underline; }"
-            "QTabBar::tab:!selected { background: palette(button); color: black;"
+            "QTabBar::tab:!selected { background: palette(button); color: palette(button-text);"
             " font-weight: bold; }"
-            "QTabBar::tab:disabled { color: black; font-weight: bold; font-style: italic; }");
+            "QTabBar::tab:disabled { color: palette(button-text); font-weight: bold;"
+            " font-style: italic; }");
     case TabPainter::None:
         break;
     }
@@ -451,7 +512,7 @@
             } else if (typeid(*component) == typeid(DBGrid)) {
                 auto* grid = static_cast<DBGrid*>(component);
                 QPalette palette = grid->palette();
-                palette.setColor(QPalette::AlternateBase, QColor(238, 237, 208));
+                palette.setColor(QPalette::AlternateBase, alternateRowColour(palette));
                 grid->setPalette(palette);
                 grid->setAlternatingRowColors(true);
                 grid->horizontalHeader()->setSortIndicatorShown(false);
@@ -467,9 +528,17 @@
     runIgnoringErrors([control] {
         if (!control || !hasEditColour(control))
             return;
-        // Changes a copy of the control's own palette, so its other colours stay as they are.
+        // Changes a copy of the control's own palette. Only the background is replaced as long as
+        // the text is readable on it, so a text colour set individually normally stays.
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, QColor(255, 255, 0));
+        if (!isReadableOn(activeText(palette), FocusBase)) {
+            // The palette is kept whole, because it also knows which colours were set on the
+            // control and which it takes from the desktop. A second call finds dark text and
+            // does not come here, so the kept palette is not overwritten.
+            control->setProperty(PaletteBeforeFocusProperty, QVariant::fromValue(palette));
+            setDarkText(palette);
+        }
+        palette.setColor(QPalette::Base, FocusBase);
         control->setPalette(palette);
     });
 }
@@ -480,8 +549,17 @@
         if (!control || !hasEditColour(control))
             return;
         QPalette palette = control->palette();
-        // The former colour is not remembered. Base comes from the application palette for this
-        // class of control, so a background set individually is lost once the focus leaves.
+        // A kept palette means that SetEnterColor replaced the text colours; they come back with
+        // it. Without one the text was left alone and there is nothing to put back.
+        const QVariant kept = control->property(PaletteBeforeFocusProperty);
+        if (kept.isValid()) {
+            palette = kept.value<QPalette>();
+            // An invalid value removes a dynamic property.
+            control->setProperty(PaletteBeforeFocusProperty, QVariant());
+        }
+        // The former background is not put back, not even from a kept palette. Base comes from the
+        // application palette for this class of control, so a background set individually is lost
+        // once the focus leaves.
         palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Base));
         control->setPalette(palette);
     });
